When a check in the payload layout tests fails, the output says too little. A wrong cursor step appears without its name, the cut-payload and refused-file cases add only a bare number, and a failure in the entry walk does not say which entry it concerns. Some wrong results also let a test carry on into memory it must not read, so a crash can hide the real failure. Failures should name the steps and the case in plain words, and a test should stop before it works on invalid data. Every existing check must stay.

These tests compare the result of `c.Next(e)` with a `payload::Step`, which is a scoped enum declared without a stream operator or any other printing support. gtest therefore cannot show the enumerator's name when such an `EXPECT_EQ` fails. It prints the two expressions, but the value that came back appears in a form that a reader has to map to `entry`, `end` or `truncated` by hand. That value is the most useful fact in the failure, because a wrong `end` and a wrong `truncated` point to different faults in the cursor.

The context around the value is thin as well. The cut-payload loop streams `k.size` on its own, so a failure ends in a number such as 14 with nothing to say what it counts. The test for files without a body does the same with `size`. The loop over `lengths` streams nothing at all, although it runs the same checks for the lengths 10, 300 and 1, and a failure there leaves the reader to work out which entry was being read.

The second weakness is what happens after a wrong result. In the walk, `e.length` and `e.body` are checked with `EXPECT_EQ`, which records a failure and continues, and `payload::CompleteFile(e)` is then called on the same entry. That function returns the signature prefix followed by the body, so it has to read `e.length` bytes from `e.body`. If `Next` ever reports 3000 instead of 300 for the second entry, the test notes the mismatch and then asks for 3000 bytes out of a 327-byte payload. The run may then die inside `CompleteFile`, and the crash draws attention away from the mismatch that explains it.

The cut-payload test has a similar hole one step earlier. It builds `cut` from `p.begin()` to `p.begin() + long(k.size)` without checking that `p` is that long. `Build` returns an empty vector when it refuses its input, so a regression that made it refuse a file with a ten-byte body would turn that range into undefined behaviour. The test would be reading out of bounds itself, before the cursor is even involved.

For the step names I want one small function from `Step` to text, and a predicate-formatter that uses it, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter receives the source text of both arguments as well as their values, so one message can hold the expression, the step it gave and the step that was expected. The macro evaluates `c.Next(e)` once, which matters because each call moves the cursor.

The obvious alternative is a `PrintTo` overload for `Step`, which would leave the `EXPECT_EQ` lines alone. To be found, it would have to live in namespace `payload`, outside this test's anonymous namespace. Another test source in the same binary that compares `Step` values without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. Whether such a test exists would have to be checked, and local helpers make the question irrelevant. Putting a printer in the header is no better, since the packer and the installer share it and have no use for test output.

For the context I use `SCOPED_TRACE` in the two loops that step a cursor, because the text then applies to every check in the iteration, including the offset check and the size check on `CompleteFile`. Suppose the second entry of the walk comes back as `truncated`. The present failure quotes `c.Next(e)` and `payload::Step::entry` without saying which entry was read. With the new lines it reads "c.Next(e) gave truncated, expected entry (payload::Step::entry)", and the trace adds "entry of length 300 at offset 14". In the cut-payload loop the quoted expression is `k.first` or `k.second`, so the message also shows which of the two calls went wrong.

To stop in time, the length and body checks become `ASSERT_EQ` and stay ahead of the `CompleteFile` call. The offset check remains an `EXPECT_EQ` and moves in front of them, so a wrong offset is still reported when the length is wrong too. The cut-payload test gets an assertion that the payload has 4 + 10 + 4 bytes before any copy is made.

The other two places need only a better message. In the refusal test I keep the built payload in a local so that its size can be reported. If `Build` stored a zero length for the four-byte file, the payload would have 14 + 4 + 4 = 22 bytes. Today that failure ends in a bare 4, whereas it would then say "a file of 4 bytes gave a payload of 22 bytes". In the test for a length near the top of the range, the message adds `e.length` and `e.offset`, since a cursor that wrongly accepts the entry has probably filled them in.

Nothing about the expected results changes. Each comparison keeps its operands and none becomes weaker, so with a correct `Build`, `Cursor` and `CompleteFile` the tests pass as before. The helpers are themselves only test support, and I do not think they need tests of their own. A fallback text after the `switch` covers a value outside the three enumerators, so a corrupt step still produces a readable message. No new include is needed, because everything used comes from gtest and the payload header.

@@ -20,6 +20,31 @@
     return f;
 }
 
+// The name of a step, for failure messages: gtest cannot print a scoped enum by name.
+const char* StepName(payload::Step step) {
+    switch (step) {
+    case payload::Step::entry:
+        return "entry";
+    case payload::Step::end:
+        return "end";
+    case payload::Step::truncated:
+        return "truncated";
+    }
+    return "an unknown step";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two steps and names both when they
+// differ.
+testing::AssertionResult SameStep(const char* actualText, const char* expectedText,
+                                  payload::Step actual, payload::Step expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " gave " << StepName(actual)
+                                       << ", expected " << StepName(expected) << " ("
+                                       << expectedText << ")";
+}
+
 TEST(PayloadLayout, WalksEntriesToTheEndMarker) {
     const Bytes p = payload::Build({FakeFile(10, 1), FakeFile(300, 2), FakeFile(1, 3)});
     // Each file's four head bytes give way to a four-byte length, so every entry takes as many
@@ -30,14 +55,17 @@
     const std::uint32_t lengths[] = {10, 300, 1};
     std::size_t offset = 0;
     for (std::uint32_t n : lengths) {
-        ASSERT_EQ(c.Next(e), payload::Step::entry);
-        EXPECT_EQ(e.length, n);
+        SCOPED_TRACE(testing::Message() << "entry of length " << n << " at offset " << offset);
+        ASSERT_PRED_FORMAT2(SameStep, c.Next(e), payload::Step::entry);
         EXPECT_EQ(e.offset, offset);
-        EXPECT_EQ(e.body, p.data() + offset + 4);
+        // CompleteFile reads e.length bytes from e.body, so a wrong value of either must stop the
+        // test before that call.
+        ASSERT_EQ(e.length, n);
+        ASSERT_EQ(e.body, p.data() + offset + 4);
         EXPECT_EQ(payload::CompleteFile(e).size(), n + 4u);
         offset += 4 + n;
     }
-    EXPECT_EQ(c.Next(e), payload::Step::end);
+    EXPECT_PRED_FORMAT2(SameStep, c.Next(e), payload::Step::end);
     // After the end marker the cursor still reports the marker's own offset, four bytes before the
     // payload's end.
     EXPECT_EQ(c.Offset(), p.size() - 4);
@@ -45,6 +73,9 @@
 
 TEST(PayloadLayout, NeverReadsPastTheEnd) {
     const Bytes p = payload::Build({FakeFile(10, 1)});
+    // The cuts below copy from p, so a payload of any other size must stop the test here, before
+    // a copy runs past its end.
+    ASSERT_EQ(p.size(), 4 + 10 + 4u);
     struct Case {
         std::size_t size;
         payload::Step first;
@@ -64,9 +95,11 @@
         const Bytes cut(p.begin(), p.begin() + long(k.size));
         payload::Cursor c(cut.data(), cut.size());
         payload::Entry e;
-        EXPECT_EQ(c.Next(e), k.first) << k.size;
+        SCOPED_TRACE(testing::Message() << "payload cut to " << k.size << " of " << p.size()
+                                        << " bytes");
+        EXPECT_PRED_FORMAT2(SameStep, c.Next(e), k.first);
         if (k.first == payload::Step::entry) {
-            EXPECT_EQ(c.Next(e), k.second) << k.size;
+            EXPECT_PRED_FORMAT2(SameStep, c.Next(e), k.second);
         }
     }
 }
@@ -77,7 +110,8 @@
     const Bytes p = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
     payload::Cursor c(p.data(), p.size());
     payload::Entry e;
-    EXPECT_EQ(c.Next(e), payload::Step::truncated);
+    EXPECT_PRED_FORMAT2(SameStep, c.Next(e), payload::Step::truncated)
+        << "e.length is " << e.length << ", e.offset is " << e.offset;
 }
 
 TEST(PayloadLayout, RefusesFilesWithoutABody) {
@@ -86,7 +120,9 @@
         const Bytes file(size, 0x53);
         // A file of 4 bytes or fewer has no body, and Build then returns an empty payload rather
         // than one with a zero length inside it.
-        EXPECT_TRUE(payload::Build({FakeFile(10, 1), file}).empty()) << size;
+        const Bytes p = payload::Build({FakeFile(10, 1), file});
+        EXPECT_TRUE(p.empty()) << "a file of " << size << " bytes gave a payload of " << p.size()
+                               << " bytes";
     }
     EXPECT_EQ(payload::Build({FakeFile(1, 1)}).size(), 4 + 1 + 4u);
 }
